The report's application record has an optional prefix, but every report in these tests uses an application without one. A prefix that is dropped, written as null or joined to the name would therefore go unnoticed. Please cover an application that has a prefix. Its JSON form, including a prefix that contains quotation marks, and its debug text should be pinned down. The prefix should also be shown to survive the builder, and a prefix that is not valid UTF-8 should be shown to fail serialization with the usual error. The existing checks stay as they are.

The application record in these tests comes from tool_app(), which returns std::nullopt as its first value. The comment above it explains how the absent prefix looks: null in the JSON and None in the debug text. That settles one state of the optional. The other state, a prefix that holds text, has no fixture, so no expectation describes it.

The gap matters because AppInfo declares prefix as a std::optional<std::string> that is null when absent. A serializer that wrote null in both states would satisfy every expectation built on tool_app(). So would a debug form that always printed None. The prefix tells the report service which variant of an application sent a report, probably, so losing it silently would be hard to spot later.

I start with a second fixture beside tool_app(), called prefixed_app(), with the prefix "Bench", the name "Report Tool" and the version "3.1.0". I considered giving tool_app() a prefix instead, but that would throw away the present coverage of null and None and would change expected texts throughout the tests. Using different values for the name and the version as well means that a comparison with the wrong application fails on all three members.

For the JSON form I call to_json on the AppInfo directly and compare the complete dump. A full report would bring the operating system and machine members into the expected text, although they have nothing to do with the prefix. With "Bench", the expected text is {"prefix":"Bench","name":"Report Tool","version":"3.1.0"}. Comparing all of it catches a prefix that has been merged into the name or moved behind it, which a search for the word Bench would miss.

Two more rows belong in that table. The prefix Bench "A" contains quotation marks, and its expected form has a backslash before each of them, because the value has to stay one JSON string. The row with std::nullopt expects null with the same name and version. It looks close to what tool_app() already covers, but next to the other rows it shows that the state of the optional affects one value and that the member itself remains.

The UTF-8 test currently puts the byte 0xff into the contents and expects SerializationError. For a report whose contents are fine and whose prefix is "bad byte \xff here", the present lines say nothing. I extend the test by resetting the contents and first serializing the report with prefixed_app(), which has to succeed. Only then do I put the bad byte into the prefix and expect SerializationError again. Without the successful step in between, a failure could still come from something left over in the report, and the second expectation would prove little.

This expectation is safe, because serialize is documented to return SerializationError when a text is not valid UTF-8, without an exception for any member. The JSON helper in the core library also uses the strict error handler for the whole value. I compare only the kind of the error and not its text, since the text probably includes the JSON library's own message, and that wording is not something these tests should fix.

The builder needs its own check, because it stores the application and copies it into the report that build() returns. I build with prefixed_app() and operator_user(), compare the resulting app with the fixture, and then serialize that report and look for "app":{"prefix":"Bench", in the text. The first comparison covers the copy. The second covers the path from the builder to the JSON of a whole report, which the direct to_json call does not exercise. A search is enough there, because the exact application object is already fixed by the table.

For the debug text I add a separate test that expects app: AppInfo { prefix: Some("Bench"), name: "Report Tool", version: "3.1.0" }. The user's name and email are optional strings as well and are written with Some, so the prefix should follow the same form. The rest of that report keeps its default values, and I search for the application part alone, so a change in how the machine or the operating system is printed does not break the test. The text is streamed on failure, which makes a mismatch easy to read.

Nothing outside the tests has to change, as all of these expectations follow from the declared behaviour of the records. No new include is needed either, since the tests already use std::optional, std::string, serialize, debug and the builder. To tell whether the new checks do their work, I would think of a to_json that always writes null for the prefix: the expectations for an absent prefix accept it, while the "Bench" row and the builder test both reject it.

@@ -23,6 +23,11 @@
 // not left out.
 AppInfo tool_app() {
     return {std::nullopt, "Nyra Integrity", "0.21.8"};
+}
+// An application whose optional prefix is present. Its name and version differ from those of
+// tool_app() too, so that the two cannot be confused.
+AppInfo prefixed_app() {
+    return {"Bench", "Report Tool", "3.1.0"};
 }
 UserInfo operator_user() {
     return {"6f1c0e9a-1b2c-4d3e-8f90-0a1b2c3d4e5f", "Ada", "ada@example.com"};
@@ -121,6 +126,26 @@
     }
 }
 
+// A present prefix is a string member of its own, in front of the name. Comparing the whole text
+// means that a prefix joined to the name, or moved behind it, fails as well. Quotation marks inside
+// the prefix are escaped, and an absent prefix changes that one value to null.
+TEST(ReportJson, AppPrefixPresentOrAbsent) {
+    struct Case {
+        std::optional<std::string> prefix;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Bench", R"({"prefix":"Bench","name":"Report Tool","version":"3.1.0"})"},
+        {"Bench \"A\"", R"({"prefix":"Bench \"A\"","name":"Report Tool","version":"3.1.0"})"},
+        {std::nullopt, R"({"prefix":null,"name":"Report Tool","version":"3.1.0"})"},
+    };
+    for (const auto& c : cases) {
+        AppInfo app = prefixed_app();
+        app.prefix = c.prefix;
+        EXPECT_EQ(to_json(app).dump(), c.expected);
+    }
+}
+
 // The fraction has 0, 3, 6 or 9 digits, the shortest of these that is exact, padded with leading
 // zeros: 5ms gives .005 and 7ns gives .000000007. Before 1970 the seconds must round down, not
 // towards zero: 1ms before the epoch is second -1 plus 999ms, hence 23:59:59.999 on the previous
@@ -170,6 +195,16 @@
     const auto text = serialize(report);
     ASSERT_FALSE(text.has_value());
     EXPECT_EQ(text.error().kind, ReportError::Kind::SerializationError);
+
+    // The prefix of the application is held to the same rule. The report is serialized with a
+    // valid prefix first, so the bad byte alone can cause the second failure.
+    report.contents.reset();
+    report.app = prefixed_app();
+    ASSERT_TRUE(serialize(report).has_value());
+    report.app.prefix = "bad byte \xff here";
+    const auto bad_prefix = serialize(report);
+    ASSERT_FALSE(bad_prefix.has_value());
+    EXPECT_EQ(bad_prefix.error().kind, ReportError::Kind::SerializationError);
 }
 
 // Member order does not matter and unknown members are ignored, as the r-8 case shows. A null
@@ -279,6 +314,16 @@
     // std::get throws if the variant holds the error alternative, so this line checks the kind of
     // contents as well as their value.
     EXPECT_EQ(std::get<NyraReport>(*report->contents), run_contents());
+}
+
+// A prefix handed to the builder must reach the report and, from there, the JSON text.
+TEST_F(Builder, CarriesTheAppPrefix) {
+    const auto report = builder_.app(prefixed_app()).user(operator_user()).build();
+    ASSERT_TRUE(report.has_value()) << debug(report.error());
+    EXPECT_EQ(report->app, prefixed_app());
+    const auto text = serialize(*report);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_NE(text->find(R"("app":{"prefix":"Bench",)"), std::string::npos) << *text;
 }
 
 // Each builder lacks exactly one part, so the error must name that part. The order of steps in
@@ -347,5 +392,17 @@
         << text;
 }
 
+// A present prefix is wrapped in Some, as the user's name and email are. Only the application is
+// compared; the rest of the report keeps its default values.
+TEST(ReportDebug, WrapsAPresentAppPrefixInSome) {
+    Report report;
+    report.app = prefixed_app();
+    const auto text = debug(report);
+    EXPECT_NE(text.find(R"(app: AppInfo { prefix: Some("Bench"), name: "Report Tool", )"
+                        R"(version: "3.1.0" })"),
+              std::string::npos)
+        << text;
+}
+
 }  // namespace
 }  // namespace orvik_reporting::orvik_report
